TIFFBuilder accepts input that cannot become the TIFF a test asked for. A SHORT above 65535 or a directory with more than 65535 entries is silently cut to 16 bits. A header shorter than 8 bytes, an UNDEFINED field with neither bytes nor an offset, and a setNext on a directory that does not fit in the image read or write in the wrong place. A test then checks the parser against the wrong image. Such input should fail at the call with std::invalid_argument naming the offending value, leaving the image unchanged. Deliberately malformed entries must stay possible.

The builder exists so that tests can hand a parser a known TIFF image. Its value depends on the image being what the test asked for. In several places the present code takes a value that cannot be written and produces something else, or touches memory that does not belong to the image. The test author then sees a puzzling parser failure, or a pass that proves nothing, when the actual mistake is in the test's own setup.

The clearest case is in encode, which writes each number of a SHORT field with a width of 2. The numbers are 32 bits wide, so the upper half is dropped without a word. Take a field made by shorts with tag 256 and the value 70000. In hexadecimal that is 0x11170, so 0x1170 is written, which is 4464. With the new check the same field makes directory throw, with the message "TIFF tag 256 has SHORT value 70000, above 65535".

A directory's entry count is also a 16-bit value in the file, so a list of 65536 fields would claim zero entries while still reserving room for them all. I treat this the same way as the oversized SHORT: 65535 entries stay valid and 65536 are refused. The boundary is exactly the largest value that the count can hold, so no directory that can be written correctly today is turned away.

The opaque branch in directory has a different flaw. It calls field.numbers.front() for any UNDEFINED field without data. The opaque factory always supplies one number, but Field is a public struct, so a test can also fill one by hand and leave both data and numbers empty. Calling front() on an empty vector is undefined behaviour. The new check refuses such a field, and the branch can then rely on an offset being there.

The constructor sizes the buffer from headerSize and immediately writes the byte order mark to data_[0] and data_[1]. With a headerSize of 0 those writes go outside an empty vector. A headerSize of 6 is subtler: the mark fits, but the first-directory offset at byte 4 needs bytes 4 to 7, so setting it would overwrite the first two bytes of a blob placed at offset 6. Since 8 bytes is the smallest header that holds all its own parts, that is the limit I enforce.

For the constructor the check has to run inside the initialiser list, because data_ is built there. A small function that returns the size when it is acceptable, and throws otherwise, does this without an extra member. It also means that no buffer is allocated for a header that is about to be refused. A CR2-style header with 8 more bytes after the usual 8 passes as before.

setNext trusts its directory argument completely. It reads two bytes there as the entry count, computes where the next pointer should be, and writes to that position. If the offset is at or beyond the end of the image, the read itself is out of bounds. If the offset is inside the image but wrong, the count is whatever those two bytes happen to be. The write then lands elsewhere, and because putEndian grows the buffer when needed, it can even lengthen the image.

Consider an 8-byte header followed by one directory with 3 entries whose values are all inline and whose next pointer is zero. The directory starts at 8 and takes 42 bytes, so the image is 50 bytes long and the pointer sits at 46. Calling setNext with 46 instead of 8 reads a count of zero and writes at 48, which spoils half of the real pointer and grows the image to 52 bytes. Under the new lines 48 plus 4 exceeds 50, so the call throws. The correct call with 8 ends exactly at 50 and still succeeds.

Offsets inside the first 8 bytes need their own condition. In the same image, offset 4 can hold two zero bytes, which look like an empty directory whose next pointer starts at 6, and that write would fit in the image while damaging it. No directory can begin inside the header, so I refuse any offset below 8. The bounds alone cannot prove that a later offset really is a directory. An offset into a blob whose bytes happen to give a small count still passes, and I do not try to track directory positions for that.

I want a refused directory to leave the image alone, so the checks run at the very start of directory, before the padding byte and the reserved entries are appended. Throwing from encode would be simpler to place, but by then the directory would be half written and earlier values might already have been appended as blobs. A test that expects the exception and goes on using the builder would then work with a broken image.

Checking the numbers in the shorts factory is the other obvious choice, and it would fail slightly closer to the mistake. It would miss a field whose numbers are filled in by hand, though, while directory sees every field that is about to be written. I skip the check when data is set, because encode returns those bytes as they are and never looks at the numbers. Refusing a field for numbers that are not used would be wrong.

Just as important is what I leave permitted. A parser's tests probably need broken files: a count that disagrees with the value, duplicate tags, or a next offset that loops or points past the end. All of these can be written exactly as requested, so the builder has no reason to object. The line I draw is between an image that is malformed on purpose and a request that the builder would silently turn into something else. std::invalid_argument suits the second kind, and the standard library already provides it.

Tests should pin the boundaries on both sides. A SHORT of 65535 is written and 65536 throws, a header of 8 bytes works and one of 7 throws, and setNext accepts a directory whose pointer ends exactly at the end of the image. A hand-made UNDEFINED field with no bytes and no offset throws, while one with bytes is written. For the refusals in directory and setNext, the test should also compare data() before and after the call, since the unchanged image is part of the promise.

@@ -2,19 +2,66 @@
  * Assembles a TIFF byte image in memory in one byte order. directory lays out sorted 12-byte tag
  * entries, putting small values inline and larger ones in appended blobs, and setFirst and setNext
  * patch the header and chain offsets afterwards. Since everything is appended, anything an entry
- * points at must be written first.
+ * points at must be written first. A header that is too short, a field or an entry count that the
+ * format cannot hold, and a setNext on a directory that does not fit in the image throw
+ * std::invalid_argument and leave the image as it was.
  */
 #include "tests/support/TIFFBuilder.hpp"
 
 #include "tests/support/ByteWriters.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellary::testing {
 
 namespace {
 
 constexpr std::uint16_t kShort = 3, kASCII = 2, kUndefined = 7, kByte = 1, kLong = 4;
+
+// The byte order mark, the magic and the first-directory offset together.
+constexpr std::size_t kHeaderSize = 8;
+// The entry count of a directory is a 16-bit value, and so is each SHORT.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::uint32_t kMaxShort = 0xFFFF;
+
+// Gives headerSize back if the header has room for its own parts. In a shorter one setFirst, which
+// writes bytes 4 to 7, would overwrite whatever comes after the header.
+std::size_t checkedHeaderSize(std::size_t headerSize) {
+    if (headerSize < kHeaderSize) {
+        throw std::invalid_argument("TIFF header of " + std::to_string(headerSize) +
+                                    " bytes, needs at least " + std::to_string(kHeaderSize));
+    }
+    return headerSize;
+}
+
+// Throws for a field that would be written as something other than what it says. A count that
+// disagrees with the value passes, since a malformed entry may be just what a test wants.
+void checkField(const TIFFBuilder::Field& field) {
+    // Ready-made bytes are written as they are, so the numbers play no part.
+    if (!field.data.empty()) return;
+    if (field.type == kUndefined && field.numbers.empty()) {
+        throw std::invalid_argument("TIFF tag " + std::to_string(field.tag) +
+                                    " is UNDEFINED but has neither bytes nor an offset");
+    }
+    if (field.type != kShort) return;
+    for (const auto value : field.numbers) {
+        if (value > kMaxShort) {
+            throw std::invalid_argument("TIFF tag " + std::to_string(field.tag) +
+                                        " has SHORT value " + std::to_string(value) + ", above " +
+                                        std::to_string(kMaxShort));
+        }
+    }
+}
+
+void checkFields(const std::vector<TIFFBuilder::Field>& fields) {
+    if (fields.size() > kMaxEntries) {
+        throw std::invalid_argument("TIFF directory of " + std::to_string(fields.size()) +
+                                    " entries, holds at most " + std::to_string(kMaxEntries));
+    }
+    for (const auto& field : fields) checkField(field);
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
 }
 
 TIFFBuilder::TIFFBuilder(bool little, std::uint16_t magic, std::size_t headerSize)
-    : data_(headerSize, 0), little_(little) {
+    : data_(checkedHeaderSize(headerSize), 0), little_(little) {
     // 'II' marks little-endian and 'MM' big-endian; the first-directory offset at byte 4 stays
     // zero until setFirst.
     data_[0] = data_[1] = little ? 'I' : 'M';
@@ -63,11 +110,26 @@
 }
 
 void TIFFBuilder::setNext(std::uint32_t directory, std::uint32_t next) {
+    // No directory starts inside the header, and the count must lie within the image to be read.
+    const std::size_t start = directory;
+    if (start < kHeaderSize || start + 2 > data_.size()) {
+        throw std::invalid_argument("no TIFF directory at offset " + std::to_string(start) +
+                                    " in an image of " + std::to_string(data_.size()) + " bytes");
+    }
     // Reads the entry count back in the file's byte order; the next pointer follows the entries,
     // so with 3 entries it sits at directory + 38.
-    const auto count = little_ ? data_[directory] | (data_[directory + 1] << 8)
-                               : (data_[directory] << 8) | data_[directory + 1];
-    put32(directory + 2 + static_cast<std::size_t>(count) * 12, next);
+    const auto count = little_ ? data_[start] | (data_[start + 1] << 8)
+                               : (data_[start] << 8) | data_[start + 1];
+    const auto at = start + 2 + static_cast<std::size_t>(count) * 12;
+    // put32 would grow the image to reach a pointer past its end, but a directory that was really
+    // written has its pointer inside.
+    if (at + 4 > data_.size()) {
+        throw std::invalid_argument("TIFF directory at offset " + std::to_string(start) +
+                                    " would end at " + std::to_string(at + 4) +
+                                    ", past the image's " + std::to_string(data_.size()) +
+                                    " bytes");
+    }
+    put32(at, next);
 }
 
 std::uint32_t TIFFBuilder::blob(const Bytes& data) {
@@ -86,12 +148,15 @@
         return out;
     }
     Bytes out;
+    // Two bytes are enough for each SHORT, as directory has already refused larger values.
     for (const auto value : field.numbers)
         appendEndian(out, value, field.type == kShort ? 2 : 4, little_);
     return out;
 }
 
 std::uint32_t TIFFBuilder::directory(const std::vector<Field>& fields, std::uint32_t next) {
+    // Comes before anything is appended, so that a refused directory leaves no trace in the image.
+    checkFields(fields);
     auto sorted = fields;
     // Tags must be ascending in a directory; the stable sort keeps duplicate tags in the caller's
     // order.
@@ -109,7 +174,8 @@
         put16(entry, field.tag);
         put16(entry + 2, field.type);
         put32(entry + 4, field.count);
-        // An opaque field's value lives elsewhere, so its stored offset is written as is.
+        // An opaque field's value lives elsewhere, so its stored offset is written as is;
+        // checkFields has made sure that there is one.
         if (field.type == kUndefined && field.data.empty()) {
             put32(entry + 8, field.numbers.front());
             continue;
